The list guard tests try only one later start at a time, against a holder that either answers at once or never does. That leaves out situations users cause easily: several starts in the same moment, a holder that is busy briefly before it answers, one that gave no answer and then recovers, and one that ends normally and frees the list. Please cover these, including simultaneous starts of the built program, and simultaneous starts and a hung holder on a file system without locks. A mistake there loses a URL or puts two windows on one list. Existing checks must stay.

StartBeside is the only tool these tests have for a second start inside the test process. It creates one thread, builds one ListGuard there and stores a single result, while the calling thread runs the event loop in which the holder answers. The holderAnswers flag knows two extremes: with true, the loop turns immediately until the start is done, and with false it does not turn at all.

Those two extremes leave out the middle, and the middle is what real use looks like. Somebody who selects three links and sends them to the program produces three starts within milliseconds. A window that is busy saving or redrawing lets a request wait for a moment before it replies. ListGuard promises an outcome for both: each later start waits up to its answer limit, and the raise handler gets the URL of that start before the holder answers. The present checks would not notice if the holder served only the first of several waiting connections.

The gap is in the helper first and in the cases second. One call to StartBeside joins its thread before it returns, so calling it twice gives two starts in sequence, never two that overlap. The program-level test has the same shape, because its loop starts one QProcess and waits for it to finish before it starts the next. So I need a way to launch a group of starts, and a way to keep the holder's loop still for a chosen time before it begins to turn.

I put both into one helper, StartAllBeside, which takes a list of URLs and makes one start for each of them. Its atomic counter begins at the number of URLs and each thread lowers it when Take returns, so the event loop turns until the counter reaches zero. Each thread writes only its own element of the results vector, and the calling thread reads that vector after joining them all, so the results need no lock. The optional busyFor is a plain sleep before the loop, which is exactly what a blocked holder looks like from outside.

StartBeside keeps its name, parameters and return value and becomes a call with a single URL. The alternative is to leave it alone and write the threads out inside each new test, but that would repeat the answer limits of 10 seconds and 200 milliseconds and the loop that must not run for a hung holder. With one implementation, the existing calls also go through the code that the new cases rely on.

The sleep alone proves little, because a start that returned early with the right value would look the same. So when the holder is going to answer, the helper also checks that no start has ended before the loop begins. Nothing can have been answered at that point, as the holder replies only in this thread's loop. I leave the check out for a hung holder: there the limit is 200 milliseconds, and on a loaded machine a start could rightly give up before the check runs.

Take four starts: one with an empty URL, one with kUrl, and two with kUrl followed by a different query suffix. Through the present StartBeside they can only run one after another, so each returns HandedOver without ever meeting another request. With StartAllBeside and a busyFor of 300 milliseconds, all four normally wait while the loop stands still. The loop then turns, the result is four times HandedOver, and the handler has collected four strings.

The order in which the holder serves those requests is not something I want to fix in a test, since the threads race to connect. The test therefore sorts what the handler received and compares it with the URL list, which I write in sorted order: the empty string, then kUrl, then the two longer strings that begin with it. That comparison catches a lost URL and a URL delivered twice, yet it accepts any order of arrival. It runs once with no delay and once with 300 milliseconds.

Recovery needs some care. A start that gives up has probably already sent its request, and the holder may find that request when its loop turns again. I do not know whether the handler is then called for it, and the interface does not say, so an exact count of raises would pin down an accident. In the new test the start that gives up has no URL and the following one has kUrl. I count how often kUrl arrives and expect one, which holds whether or not the stale request is served.

The same test then lets the holder go out of scope and takes the list again in the same process, expecting Holder. The program-level test already takes a list over from a killed process, where the kernel releases the lock. A guard that is destroyed in the normal way is a different path, because the process lives on and the guard itself has to give up both the lock and the socket.

On file systems without locks the socket alone decides, so a hung holder matters most there. If a start took silence for absence, it would become a second holder. For ENOLCK, EOPNOTSUPP and EBADF I therefore expect NoAnswer from a start beside a holder whose loop stands still, and then HandedOver from two starts at the same time. The single start that follows still has to be handed over, so this case also shows recovery without a lock. EIO leaves the loop before this point, as Take throws there.

For the built program I add a pair of processes that are both started before either is waited for. They must end normally with exit code 0, like the sequential ones. I place them before the checks that the holder is still running, that the list has its old content and that the unfinished save is still there, so those checks now cover the simultaneous starts as well. This happens both in one folder and through two links.

The URL in the first test is a local constant, and the new cases need the same text. I move it to kUrl at the top of the anonymous namespace with its value unchanged, so the first test still hands over and expects the same string. The longer variants are built from it and differ only in their last query parameter. The new code also needs headers for the duration type, the sort and count algorithms and the vector, and I include them directly instead of relying on other headers.

The cost is small: one wait of 300 milliseconds, a few more starts that run into the 200 millisecond limit, and two more program launches for each folder layout. None of the new checks depends on an upper time bound other than the limits already in use, so a slow machine should not make them fail more easily than the present ones. No program code has to change, because the expectations follow from what ListGuard states about Take, the answer limit and the raise handler.

@@ -16,30 +16,53 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// A later start on the list, in a thread of its own so that the holder can
-// answer in this thread's event loop (or, for a hung holder, not at all).
+// A web address for a later start to hand over.
+const std::string kUrl = "https://example.com/a%20b/file.iso?x=1&y=2";
+
+// Later starts on the list, all at once, one for each URL (empty: none) and
+// each in a thread of its own so that the holder can answer in this thread's
+// event loop (or, for a hung holder, not at all). The loop first stands still
+// for `busyFor`, as in a holder that is busy with something else.
+std::vector<ListGuard::Start> StartAllBeside(const std::string& listPath,
+                                             const std::vector<std::string>& urls,
+                                             bool holderAnswers = true,
+                                             std::chrono::milliseconds busyFor = 0ms) {
+    std::atomic<std::size_t> running = urls.size();
+    std::vector<ListGuard::Start> results(urls.size(), ListGuard::Start::Holder);
+    std::vector<std::thread> later;
+    for (std::size_t i = 0; i < urls.size(); ++i)
+        later.emplace_back([&, i] {
+            ListGuard guard(listPath, holderAnswers ? 10s : 200ms);
+            results[i] = guard.Take(urls[i]);
+            --running;
+        });
+    std::this_thread::sleep_for(busyFor);
+    if (holderAnswers) {
+        EXPECT_EQ(running.load(), urls.size()) << "a start ended before the holder could answer";
+    }
+    // The later starts give up by themselves, so this loop ends either way.
+    while (holderAnswers && running > 0)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    for (std::thread& thread : later)
+        thread.join();
+    return results;
+}
+
+// A single later start on the list.
 ListGuard::Start StartBeside(const std::string& listPath, bool holderAnswers,
                              const std::string& url = {}) {
-    std::atomic<bool> done = false;
-    ListGuard::Start result = ListGuard::Start::Holder;
-    std::thread later([&] {
-        ListGuard guard(listPath, holderAnswers ? 10s : 200ms);
-        result = guard.Take(url);
-        done = true;
-    });
-    // The later start gives up by itself, so this loop ends either way.
-    while (holderAnswers && !done)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    later.join();
-    return result;
+    return StartAllBeside(listPath, {url}, holderAnswers).front();
 }
 
 TEST(ListGuard, ALaterStartRaisesTheHolderOrSaysItDoesNotAnswer) {
@@ -61,9 +84,8 @@
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(handed, "");
     // A start with a URL hands it over with the request.
-    const std::string url = "https://example.com/a%20b/file.iso?x=1&y=2";
-    EXPECT_EQ(StartBeside(list, true, url), ListGuard::Start::HandedOver);
-    EXPECT_EQ(handed, url);
+    EXPECT_EQ(StartBeside(list, true, kUrl), ListGuard::Start::HandedOver);
+    EXPECT_EQ(handed, kUrl);
     // Anything but a web address only raises the window.
     EXPECT_EQ(StartBeside(list, true, "javascript:alert(1)"), ListGuard::Start::HandedOver);
     EXPECT_EQ(handed, "");
@@ -75,6 +97,42 @@
                   ", but it does not answer. Close it and start Quilvane again.");
     // A different list in the same folder is free.
     EXPECT_EQ(ListGuard(dir.file("Other.xml")).Take(), ListGuard::Start::Holder);
+}
+
+TEST(ListGuard, StartsAtTheSameTimeAreEachHandedOverEvenByABusyHolder) {
+    TempDir dir;
+    const std::string list = dir.file("List.xml");
+    ListGuard holder(list);
+    ASSERT_EQ(holder.Take(), ListGuard::Start::Holder);
+    std::vector<std::string> handed;
+    holder.SetRaiseHandler([&handed](const std::string& url) { handed.push_back(url); });
+
+    // Sorted, because the holder may meet the starts in any order.
+    const std::vector<std::string> urls = {"", kUrl, kUrl + "&start=2", kUrl + "&start=3"};
+    const std::vector<ListGuard::Start> allHandedOver(urls.size(), ListGuard::Start::HandedOver);
+    for (const auto busyFor : {0ms, 300ms}) {
+        SCOPED_TRACE(busyFor.count());
+        handed.clear();
+        EXPECT_EQ(StartAllBeside(list, urls, true, busyFor), allHandedOver);
+        std::sort(handed.begin(), handed.end());
+        EXPECT_EQ(handed, urls);
+    }
+}
+
+TEST(ListGuard, AHolderThatRecoversAnswersAgainAndOneThatEndsFreesTheList) {
+    TempDir dir;
+    const std::string list = dir.file("List.xml");
+    std::vector<std::string> handed;
+    {
+        ListGuard holder(list);
+        ASSERT_EQ(holder.Take(), ListGuard::Start::Holder);
+        holder.SetRaiseHandler([&handed](const std::string& url) { handed.push_back(url); });
+        EXPECT_EQ(StartBeside(list, false), ListGuard::Start::NoAnswer);
+        // The request of the start that gave up may still arrive, without a URL.
+        EXPECT_EQ(StartBeside(list, true, kUrl), ListGuard::Start::HandedOver);
+        EXPECT_EQ(std::count(handed.begin(), handed.end(), kUrl), 1);
+    }
+    EXPECT_EQ(ListGuard(list).Take(), ListGuard::Start::Holder);
 }
 
 TEST(ListGuard, BringToFrontRestoresAMinimisedWindowAndKeepsItMaximised) {
@@ -127,6 +185,15 @@
             EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(later.exitCode(), 0) << "start " << again + 2;
         }
+        // Two more, started at the same time.
+        QProcess together[2];
+        for (QProcess& later : together)
+            ASSERT_TRUE(start(later, second));
+        for (QProcess& later : together) {
+            ASSERT_TRUE(later.waitForFinished(60000));
+            EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(later.exitCode(), 0) << "started together";
+        }
         EXPECT_EQ(holder.state(), QProcess::Running);
         EXPECT_EQ(ReadWholeFile(list), before);
         EXPECT_TRUE(FileExists(saving));
@@ -171,6 +238,10 @@
             continue;
         }
         ASSERT_EQ(holder.Take(), ListGuard::Start::Holder);
+        // A hung holder still listens, so it keeps the list.
+        EXPECT_EQ(StartBeside(list, false), ListGuard::Start::NoAnswer);
+        EXPECT_EQ(StartAllBeside(list, {"", kUrl}),
+                  std::vector<ListGuard::Start>(2, ListGuard::Start::HandedOver));
         EXPECT_EQ(StartBeside(list, true), ListGuard::Start::HandedOver);
     }
 }
